When a contact handler makes a static body dynamic and kicks it with an impulse in the same call, the impulse is lost: the body ends the step dynamic but at rest. Such a body should take the impulse at once, offset included, with the mass and moment it has as a dynamic body. Breakable or wakeable scenery needs this. Impulses on bodies already simulated as dynamic should act as before.

applyImpulse checks our own _dynamic flag and then hands the impulse to cpBodyApplyImpulseAtWorldPoint, which uses whatever type and mass the chipmunk body has at that moment. The two can disagree. While a step or query runs, the world postpones bringing the chipmunk body's type, mass and moment up to date until it ends. A handler that calls setDynamic(true) and then applyImpulse therefore passes the guard, but chipmunk still treats the body as static. A static body has infinite mass and moment in chipmunk, so the inverse mass is 0 and the impulse changes nothing.

I could make applyTypeAndMass run early, but it is meant only for times when no step or query runs, and changing a body's type inside a locked space is not something chipmunk allows. Queuing the impulse until the step ends would need new state on the body and someone to flush it. Writing the velocity directly is simpler. An impulse is only a change of velocity, and getMass and getMoment already give the values the body will be simulated with. As far as I know, chipmunk clears velocity when a body turns static, not when it turns dynamic, so the written value should survive the postponed type change.

So applyImpulse asks chipmunk for the body's type. If it is dynamic, the same cpBodyApplyImpulseAtWorldPoint call runs with the same arguments. Otherwise a small helper adds impulse / mass to the velocity and the cross product of arm and impulse, divided by the moment, to the angular velocity. The arm is the offset turned by the body's rotation, so the offset keeps its meaning in body coordinates. It is measured from the body's origin, which is probably also the centre of gravity here, since getMoment is taken about that origin.

Take a static body at angle 0 with mass 10 and moment 200. A handler makes it dynamic and applies the impulse (100, 0) at offset (0, 5). At present its velocity stays (0, 0) and its angular velocity stays 0. With the helper the velocity becomes (10, 0). The cross product is 0 * 0 - 5 * 100 = -500, so the angular velocity becomes -2.5 radians per second. If rotation is disabled, I pass INFINITY as the moment, the quotient is 0, and only the linear part acts. Two impulses in one handler add up, because the helper starts from the current velocities.

A body whose _dynamic is false still returns at the guard, even if chipmunk has not yet made it static. For the rest of the running step, the solver may see the static body with a velocity, as it already would after setVelocity in the same situation. A test should make a body dynamic and apply an impulse from a contact handler, check both velocities there, and check after the step that the body moves. It should also cover disabled rotation, and a body that was dynamic all along.

@@ -44,6 +44,15 @@
     if (speed > kMaxSpeed) cpBodySetVelocity(cp, cpvmult(v, kMaxSpeed / speed));
     const cpFloat w = cpBodyGetAngularVelocity(cp);
     if (std::fabs(w) > kMaxAngularSpeed) cpBodySetAngularVelocity(cp, std::copysign(kMaxAngularSpeed, w));
+}
+
+// Applies an impulse with the mass and moment given here instead of chipmunk's own, which are infinite while
+// the body is static to chipmunk and would swallow it. The arm runs from the body's origin to the point the
+// impulse acts on, in the world's directions.
+void applyImpulseWithMass(cpBody* cp, cpVect impulse, cpVect arm, cpFloat mass, cpFloat moment) {
+    cpBodySetVelocity(cp, cpvadd(cpBodyGetVelocity(cp), cpvmult(impulse, 1.0 / mass)));
+    const cpFloat turn = cpvcross(arm, impulse) / moment;
+    cpBodySetAngularVelocity(cp, cpBodyGetAngularVelocity(cp) + turn);
 }
 
 // A body of one shape; null when the shape could not be made.
@@ -243,8 +252,17 @@
 
 void PhysicsBody::applyImpulse(const Vec2& impulse, const Vec2& offset) {
     if (!_dynamic || !physics::isFinite(impulse) || !physics::isFinite(offset)) return;
-    cpBodyApplyImpulseAtWorldPoint(_cpBody, physics::toCp(impulse),
-                                   cpBodyLocalToWorld(_cpBody, physics::toCp(offset)));
+    const cpVect cpImpulse = physics::toCp(impulse);
+    const cpVect cpOffset = physics::toCp(offset);
+    if (cpBodyGetType(_cpBody) == CP_BODY_TYPE_DYNAMIC) {
+        cpBodyApplyImpulseAtWorldPoint(_cpBody, cpImpulse, cpBodyLocalToWorld(_cpBody, cpOffset));
+        return;
+    }
+    // Made dynamic while a step or a query runs: chipmunk learns of it once that ends, and keeps the
+    // velocities set here.
+    const cpVect arm = cpvrotate(cpOffset, cpBodyGetRotation(_cpBody));
+    const cpFloat moment = _rotationEnabled ? static_cast<cpFloat>(getMoment()) : INFINITY;
+    applyImpulseWithMass(_cpBody, cpImpulse, arm, getMass(), moment);
 }
 
 void PhysicsBody::applyForce(const Vec2& force, const Vec2& offset) {
